When a page cut into blocks parses differently from the whole page, the failure in the HTML parser split tests gives only the raw page and the cut offsets. It does not say whether the output, the links, the calls or the accepted count changed, where they part, or which copy type was running. The check that a copy without accepted links equals the page prints two long texts and omits the cuts. Make these failures show what differs and where, with the copy type, cuts and page needed to repeat them. What is checked must stay the same.

expectSameForEveryCut parses the page once whole and then once per list of cuts, and it compares the two TPageRun values with a single ==. When they differ, the cut run is a temporary that has already gone, so the message can only contain the page and the offsets. For cuts at 3 and 17 it reads as the page in square brackets followed by "cut before 3 17". That locates the input, but it says nothing about the symptom, and whoever investigates has to add printing and run the test again.

A TPageRun holds four things: Output, Links, Calls and Accepted. Which one changed is the first clue, because lost text points to a different fault than a link reported twice. So I keep the cut run in a variable, and on a mismatch I describe every part that is not equal. Output, Links and Calls each get the offset where they part and a short excerpt of both sides, while Accepted gets its two numbers.

The obvious alternative is four separate EXPECT_EQ calls on the fields. I decide against it for two reasons. GoogleTest prints long strings in full and shortens long containers, so on the random pages, which are asked for at 30000 characters, the interesting entry would be buried or cut off. Four assertions could also turn one mismatch into four failures, whereas the comment in the loop promises one. Keeping the == as the condition and a single ADD_FAILURE also means that the test fails even if a part added to TPageRun later is missing from the description.

The excerpt starts at most 20 characters before the first difference and covers at most 60 characters. For an expected text "abc" and a received text "abd", the description says that they differ at offset 2 and shows "abc" and "abd" from the beginning. If the texts part at offset 29990 of a 30000-character output, the excerpt starts at 29970 and shows the remaining 30 characters of the expected side. If one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is never past the end of either text, so substr cannot throw.

Links and Calls are lists of strings. I join each list with a newline after every entry and compare the results as texts, so a missing or extra entry shows up next to its neighbours. The offset then counts within the joined text rather than naming an entry, which is acceptable because the excerpt shows the entry itself. PrintToString from GoogleTest does the quoting. It escapes newlines and control bytes, which matters because a page written raw can put unreadable bytes on the terminal.

The page still appears in full, but now after the difference and the cuts, so that a long page no longer pushes the useful part out of sight. Both loops over copy types also get a SCOPED_TRACE with EnumName(copyType). At present nothing in the message says whether ctBrowsable or ctExact was running, although the parser is created for one of them.

The last check has a related gap. It passes the result of randomCuts straight into CutAt, so the offsets are lost, and a failed ASSERT_EQ on Accepted does not even say which page it concerns. I store the cuts first and put them, together with the page, in a trace that covers both assertions. randomCuts is still called once per page with the same arguments, so the random sequence stays as it is. The comparison of run.Output with page becomes an EXPECT_TRUE on the same equality, with the short difference attached in place of two complete texts.

None of this changes what passes or fails: the pages, the cuts and the compared values are the same. The descriptions in expectSameForEveryCut are built only after a mismatch, which matters because small pages are tried with every cut in two and in three. The trace in the last test is built for every page, but that loop parses each page only once, so the cost is small. I see no need for a test of the message helpers themselves; making one expected value wrong by hand for a moment is enough to read the report.

@@ -30,6 +30,47 @@
     "<html><img srcset=\"a.gif 1x, /b.gif 2x,c,,\"><video poster=p.jpg><link rel='x icon' href=i",
 };
 
+// Where two texts part: the offset, and what each holds from a little before it.
+std::string textDifference(const std::string &expected, const std::string &got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at])
+    ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "differs at offset " + std::to_string(at) + ": expected " +
+         ::testing::PrintToString(expected.substr(from, 60)) + ", got " +
+         ::testing::PrintToString(got.substr(from, 60)) + "\n";
+}
+
+// The entries of a list as one text, each ended by a newline.
+std::string joined(const std::vector<std::string> &entries) {
+  std::string text;
+  for (const std::string &entry : entries)
+    text += entry + "\n";
+  return text;
+}
+
+// Every part of a run that is not what the whole page gives.
+std::string runDifference(const TPageRun &whole, const TPageRun &run) {
+  std::string text;
+  if (run.Output != whole.Output) text += "Output " + textDifference(whole.Output, run.Output);
+  if (run.Links != whole.Links)
+    text += "Links " + textDifference(joined(whole.Links), joined(run.Links));
+  if (run.Calls != whole.Calls)
+    text += "Calls " + textDifference(joined(whole.Calls), joined(run.Calls));
+  if (run.Accepted != whole.Accepted)
+    text += "Accepted differs: expected " + std::to_string(whole.Accepted) + ", got " +
+            std::to_string(run.Accepted) + "\n";
+  return text;
+}
+
+// The cuts and the page, to repeat a failure with.
+std::string cutsText(const std::string &page, const std::vector<size_t> &cuts) {
+  std::string text = "cut before ";
+  for (size_t cut : cuts)
+    text += std::to_string(cut) + " ";
+  return text + "in the page " + ::testing::PrintToString(page);
+}
+
 // Every cut of the page must give what the page whole gives.
 void expectSameForEveryCut(THTMLPage &parser, const std::string &page,
                            const std::vector<std::vector<size_t>> &cutsList) {
@@ -39,11 +80,9 @@
     // Each list holds the offsets where new blocks start, and CutAt splits the page there. Only
     // the first mismatching list is reported, with its offsets, so one broken state gives one
     // failure instead of thousands.
-    if (parser.Parse(testing::CutAt<std::string_view>(page, cuts)) == whole) continue;
-    std::string where;
-    for (size_t cut : cuts)
-      where += std::to_string(cut) + " ";
-    ADD_FAILURE() << "[" << page << "] cut before " << where;
+    const TPageRun run = parser.Parse(testing::CutAt<std::string_view>(page, cuts));
+    if (run == whole) continue;
+    ADD_FAILURE() << runDifference(whole, run) << cutsText(page, cuts);
     return;
   }
 }
@@ -51,6 +90,7 @@
 TEST(HTMLParserSplit, EveryCutOfASmallPageGivesTheSameOutputLinksAndBlocks) {
   for (TCopyType copyType : {ctBrowsable, ctExact}) {
     THTMLPage parser(copyType, true);
+    SCOPED_TRACE(EnumName(copyType));
     for (const std::string &page : smallPages) {
       // Every cut in two and in three, and blocks of one character.
       std::vector<std::vector<size_t>> cutsList(1);
@@ -116,6 +156,7 @@
   std::mt19937 random(20240611);
   for (TCopyType copyType : {ctBrowsable, ctExact}) {
     THTMLPage parser(copyType, true);
+    SCOPED_TRACE(EnumName(copyType));
     for (int pageNumber = 0; pageNumber < 4; ++pageNumber) {
       const std::string page = randomPage(random, 30000);
       std::vector<std::vector<size_t>> cutsList;
@@ -134,11 +175,12 @@
   pages.push_back(randomPage(random, 20000));
   for (const std::string &page : pages) {
     const std::string_view text = page;
-    const TPageRun run =
-        nothingAccepted.Parse(testing::CutAt(text, randomCuts(random, text.size())));
+    const std::vector<size_t> cuts = randomCuts(random, text.size());
+    SCOPED_TRACE(cutsText(page, cuts));
+    const TPageRun run = nothingAccepted.Parse(testing::CutAt(text, cuts));
     // The output can only equal the page if nothing was accepted, so this is asserted first.
     ASSERT_EQ(run.Accepted, 0u);
-    EXPECT_EQ(run.Output, page);
+    EXPECT_TRUE(run.Output == page) << "Output " << textDifference(page, run.Output);
   }
 }
 
